The Data Management dialog reads the group list when it opens and again only after a modify or a delete. On a database shared by several stations, groups that another station saves or deletes meanwhile do not show up. Let the user re-read the list from the table's context menu or with F5, keeping the current group and the selected groups that still exist.

The constructor ends with a single call to openAndList, and the comment at the top says that only modify and delete re-read the list through refresh. That is enough for an SQLite file, which the store holds for itself while it is open. A PostgreSQL database is shared by several stations, though, so the list can go stale while the dialog is up. The user then has to close and reopen the dialog, or change a group, to see what another station saved.

The export action is the pattern to follow: a QAction added both to the dialog, so that its shortcut works across the window, and to the table, whose context menu is built from its actions. Handling F5 in a key filter on the table would depend on the table having focus and would leave the function undiscoverable. A timer would query the server unasked and could move the list under someone who is picking rows. The action can stay local to the constructor with a lambda as its handler, so the class declaration need not change. It is enabled from m_store.isOpen() after openAndList returns, because a failed open or a failed listing leaves the store closed.

Simply calling refresh with the current number is not enough. It brings back one row, while the table allows several to be picked for an export, so a re-read would quietly shrink that choice. The handler therefore notes the current number, its row and the result of selectedGroups beforehand, and copies the number because refresh replaces the rows. Afterwards it reapplies the picked groups that are still listed. If the current group is gone, the row at the same position becomes current, limited to the last row. If there was no current row, as in an empty list that has since gained groups, the first row is taken.

Suppose the table shows groups 1 to 4, with 2 and 4 selected and 4 current, and another station saves group 5. Today F5 does nothing here and the table keeps four rows. With the action, the table shows five rows, 2 and 4 are still selected and 4 is still current. If the other station deletes group 4 instead, the old row index 3 is limited to 2, so group 3 becomes current, but only group 2 stays selected. An export then does not pick up group 3, which nobody chose. Had 4 been the only selected group, group 3 would be selected as well as current.

When the listing fails, refresh probably reports the error and leaves the model alone, in which case the handler just selects the same rows again. A test should add and delete groups through a second connection to a shared database, trigger refreshAction, and check the row count, the current row and selectedGroups, including the case where the current group has gone. It should also check that the action is disabled when the database cannot be opened. The new menu text probably needs an entry in the translations too.

@@ -2,10 +2,10 @@
  * Data Management dialog: lists the saved groups of one records database in a table and lets the
  * user load, modify, delete or export them to CSV. The constructor lays out the widgets and then
  * calls openAndList, which opens the store (offering an Access import first) and fills the model.
- * The action buttons and the export action stay disabled unless that succeeds. Each action
- * re-checks that the store is open and that there is a current row. Modify and delete re-read the
- * list through refresh. Load keeps the loaded group in m_loaded and accepts the dialog. done and
- * the destructor both close the store.
+ * The action buttons, the export action and the refresh action stay disabled unless that succeeds.
+ * Each action re-checks that the store is open and, except for the refresh action, that there is a
+ * current row. Modify, delete and the refresh action re-read the list through refresh. Load keeps
+ * the loaded group in m_loaded and accepts the dialog. done and the destructor both close the store.
  */
 #include "records/ui/GroupBrowser.h"
 
@@ -139,7 +139,37 @@
     groupTable->addAction(exportCsvAction);
     groupTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(exportCsvAction, &QAction::triggered, this, &GroupBrowser::exportSelectedToCsv);
+    // Other stations can save and delete groups of a shared database while the dialog is open.
+    auto* refreshAction = new QAction(tr("Refresh List"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshAction"));
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(refreshAction);
+    groupTable->addAction(refreshAction);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (!m_store.isOpen())
+            return;
+        const GroupRow* g = currentRowGroup();
+        const int gid = g ? g->gid : -1;
+        const int oldRow = groupTable->currentIndex().row();
+        const QList<int> picked = selectedGroups();
+        refresh(gid);
+        // When the current group is gone, the row now in its place becomes the current one.
+        const GroupRow* now = currentRowGroup();
+        if ((!now || now->gid != gid) && m_model->rowCount() > 0)
+            groupTable->selectRow(std::clamp(oldRow, 0, m_model->rowCount() - 1));
+        // The picked groups still listed are selected again, and no others, so that an export
+        // writes only what the user chose.
+        QItemSelection kept;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (picked.contains(m_model->row(r).gid))
+                kept.select(m_model->index(r, 0), m_model->index(r, GroupTableModel::ColumnCount - 1));
+        }
+        if (!kept.isEmpty())
+            groupTable->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    });
     openAndList();
+    refreshAction->setEnabled(m_store.isOpen());
 }
 
 GroupBrowser::~GroupBrowser()
